The sidebar tests read the rows, the cursor and the highlight straight from FullWindowSidebar, so they pass even if the sidebar updates its state and forgets to emit changed(). The full window redraws on that signal, so such a slip would leave a stale list on screen with a green test run. Please cover what a view would still be showing after expanded groups, pins, the selected transform, the search query, list focus and the cursor change, including a cursor pulled back by a search, a tapped group header and a pin toggled from its row.

The sidebar model has two obligations towards the view. It must hold the right state, and it must say when that state has changed so that the view draws again. The tests take good care of the first obligation and leave the second alone. The comment above the test class says so itself: a test checks the rows, the cursor, the providers and the signals that ask for focus. The changed() signal is absent from that list.

FullWindowSidebar documents changed() as the request to render again when rows, cursor, focus or highlight change. The rows and the highlight are exposed through plain getters, so a view has no other way to learn that rows() or isHighlighted() now give different answers. If one path updates m_rows or the cursor and skips the signal, the window keeps an old picture until something else triggers a redraw.

The tap test shows why this would go unnoticed. It taps the developer header and then asks expandedGroupsProvider() whether it contains developer. Later it asks the sidebar for tile(moved) after the pin is toggled. Both questions go to current state. A sidebar that rebuilt its rows correctly but emitted nothing would answer both correctly, and the test would pass.

The first idea is a QSignalSpy on changed() with a count after each action. I do not want exact counts. A single action may reasonably emit more than once, for instance when a query change alters both the list and the cursor, and a count would fix an implementation detail that no view cares about. A check for at least one emission is too weak, because a signal sent before the state is updated would satisfy it.

What matters is the picture left after the last emission. So I use a small StandInView that takes a picture when it is built and takes a new one only in its changed() slot. The test then compares against shown(), never against the model directly. This catches a missing signal, and it also catches a signal that comes too early with no later one to correct it, while extra emissions do no harm.

The picture has to contain what the signal promises to cover. shape() already turns each row into a short text with the header's count and a plus sign when it is expanded. The new picture() starts from that text, puts "> " in front of a highlighted row and "*" behind a pinned transform, and gives the empty text alone when there is one. I keep shape() as it is, since it works on a plain list of rows and needs no sidebar. The pin mark is read from the row's tile, because that is what a view would draw, and headers are skipped since a tile belongs to a transform.

The first new test changes the providers from outside the sidebar. Expanding caseConversion must make case.lower appear in the picture. Selecting case.lower is the most interesting step, because the rows stay identical and only the highlight moves. An implementation that signals only when the list is rebuilt would miss it. Without a redraw the picture still holds "case.lower", and the test wants "> case.lower".

Pinning the same transform gives a concrete pair of values. Before the toggle, the picture holds "> case.lower". Afterwards its first entry must be "pinned 1" and the transform must read "> case.lower*". I leave the Pinned group collapsed on purpose. If it were expanded, the pinned transform would appear in both groups, and the test would have to decide how the highlight treats two rows for one transform, which is a separate question.

The same test then types a query that matches nothing and expects the picture to be exactly "No matching transforms". Resetting the query must bring back the whole earlier picture, with its pin and highlight marks. Comparing the complete list there is stronger than looking for one entry, and it needs no knowledge of how many transforms the catalogue contains.

The second new test covers focus and the cursor, which live in the sidebar itself and not in a provider. With no selected transform and no focus, no row may be marked. Reporting list focus must mark the caseConversion header, Down must move the single mark to row 1, and Left must bring it back to the header. A second Left collapses the group, so the header keeps its mark and loses its plus sign. Reporting that focus has left must clear the mark again.

The cursor that is pulled back when a search shortens the list deserves its own check, since rows and cursor change together there. With three matches for "upper", the cursor goes from 15 to 2. The present assertion reads cursorIndex() and sees 2. The new assertion looks at the last entry the stand-in shows and requires the "> " mark on it. That needs list focus, so the test reports focus before it searches. A picture taken before the cursor was corrected would have no mark on any of the three rows.

In the tap test I only add the stand-in's point of view next to the existing checks. After the header tap, the entry for developer must end with "+". After togglePinAt, the entry at moved must end with "*". The assertions about the provider, the tooltip, the cursor and the focus request stay as they are, because they cover different behaviour.

Lifetime needs some care. The stand-in keeps a reference to the sidebar, and its slot writes to its own member. The connection therefore uses a QObject member of the stand-in as its context, declared last so that it is destroyed first and the connection ends before the stored picture goes away. That member also makes the class non-copyable, which rules out a copy whose slot would update the wrong object. In each test the stand-in is a local variable, so it is gone before cleanup() resets the sidebar.

I expect these checks to hold for the present sidebar, since they only ask for what the signal's own description promises, though I infer that from the interface and it still has to be confirmed by running the tests. The class comment has to change too, because it says that no view exists and that the test plays that part alone. After this, the test still plays the user's side, and the stand-in plays the side that reads the model.

@@ -61,13 +61,52 @@
     return result;
 }
 
+// What a view would draw, one text per row: the short form from shape, with "> " before a
+// highlighted row and "*" after a pinned transform. When nothing matches it is the empty text alone.
+QStringList picture(const FullWindowSidebar& sidebar)
+{
+    if (const std::optional<QString> text = sidebar.emptyText())
+        return QStringList{*text};
+    QStringList result = shape(sidebar.rows());
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        // Only transform rows have a tile to ask for the pin.
+        if (!sidebar.rows().at(i).isHeader() && sidebar.tile(i).isPinned)
+            result[i].append(u"*"_s);
+        if (sidebar.isHighlighted(i))
+            result[i].prepend(u"> "_s);
+    }
+    return result;
+}
+
+// Draws once when built and after that only when the sidebar emits changed(), as a real view does.
+// A change that is not announced, or is announced too early, leaves an old picture in shown().
+class StandInView {
+public:
+    explicit StandInView(const FullWindowSidebar& sidebar)
+        : m_sidebar(sidebar)
+        , m_shown(picture(sidebar))
+    {
+        QObject::connect(&sidebar, &FullWindowSidebar::changed, &m_context,
+                         [this] { m_shown = picture(m_sidebar); });
+    }
+
+    const QStringList& shown() const { return m_shown; }
+
+private:
+    const FullWindowSidebar& m_sidebar;
+    QStringList m_shown;
+    // Last, so that the connection ends before the picture it writes to is destroyed.
+    QObject m_context;
+};
+
 } // namespace
 
 // Tests the sidebar in two layers: computeRows as a plain function over a small fixed list, and a
-// FullWindowSidebar over a real StateContainer with a throwaway store. No view exists here, so a
-// test plays that part itself: it reports focus through the setHasFocus setters, sends keys and
-// taps, then checks the rows, the cursor, the providers and the signals that ask for focus. Qt
-// Test runs the private slots as tests, and init gives each of them a new fixture.
+// FullWindowSidebar over a real StateContainer with a throwaway store. No real view exists here.
+// A test plays the user's side itself: it reports focus through the setHasFocus setters, sends
+// keys and taps, then checks the rows, the cursor, the providers and the signals that ask for
+// focus. Where redrawing matters, a StandInView plays the side that reads the model. Qt Test runs
+// the private slots as tests, and init gives each of them a new fixture.
 class TestFullWindowSidebar : public QObject {
     Q_OBJECT
 
@@ -88,6 +127,8 @@
     void keysWithoutRowsAreLeftToOthers();
     void cursorIsPulledBackWhenTheListShrinks();
     void highlightFollowsTheFocus();
+    void viewIsToldAboutProviderChanges();
+    void viewIsToldAboutFocusAndCursor();
     void expandAllAndCollapseAllAreStored();
     void queryWithoutMatchesShowsTheEmptyText();
     void activatingATransformAppliesItAndReturnsTheFocus();
@@ -391,12 +432,16 @@
     // if the list of transforms ever becomes too short for that.
     m_sidebar->moveCursor(15);
     QCOMPARE(m_sidebar->cursorIndex(), 15);
+    // With the focus in the list the view marks the cursor row, so it shows where the cursor went.
+    m_sidebar->setListHasFocus(true);
+    StandInView view(*m_sidebar);
     m_state->searchQueryProvider().replace(u"upper"_s);
     QVERIFY(!m_sidebar->rows().isEmpty());
     QVERIFY(m_sidebar->rows().size() < 15);
     // The cursor lands on the last remaining row, not back at the top: with 3 matches, 15 would
     // become 2.
     QCOMPARE(m_sidebar->cursorIndex(), m_sidebar->rows().size() - 1);
+    QVERIFY(view.shown().last().startsWith(u"> "_s));
     m_state->searchQueryProvider().replace(u"zzqqxx no such transform"_s);
     // An empty list puts the cursor at 0, not at -1, and moving it from there has no effect. Code
     // that uses the index must therefore check for rows first.
@@ -428,6 +473,51 @@
     // moveCursor takes a distance, so the negated row number leads back to row 0.
     m_sidebar->moveCursor(-upper);
     QVERIFY(m_sidebar->isHighlighted(0));
+}
+
+void TestFullWindowSidebar::viewIsToldAboutProviderChanges()
+{
+    StandInView view(*m_sidebar);
+    QVERIFY(!view.shown().contains(u"case.lower"_s));
+    m_state->expandedGroupsProvider().setExpanded({u"caseConversion"_s});
+    QVERIFY(view.shown().contains(u"case.lower"_s));
+    // The focus is elsewhere, so this moves the highlight while the rows stay the same.
+    m_state->selectedTransformIdProvider().replace(u"case.lower"_s);
+    QVERIFY(view.shown().contains(u"> case.lower"_s));
+    // The Pinned group stays collapsed, so the transform still has a single row.
+    m_state->pinnedTransformsProvider().toggle(u"case.lower"_s);
+    QCOMPARE(view.shown().first(), u"pinned 1"_s);
+    QVERIFY(view.shown().contains(u"> case.lower*"_s));
+
+    const QStringList grouped = view.shown();
+    m_state->searchQueryProvider().replace(u"zzqqxx no such transform"_s);
+    QCOMPARE(view.shown(), QStringList{u"No matching transforms"_s});
+    m_state->searchQueryProvider().reset();
+    QCOMPARE(view.shown(), grouped);
+}
+
+void TestFullWindowSidebar::viewIsToldAboutFocusAndCursor()
+{
+    m_state->expandedGroupsProvider().setExpanded({u"caseConversion"_s});
+    StandInView view(*m_sidebar);
+    // No transform is selected, so without the focus no row is marked.
+    QVERIFY(view.shown().filter(u"> "_s).isEmpty());
+    m_sidebar->setListHasFocus(true);
+    QVERIFY(view.shown().at(0).startsWith(u"> caseConversion "_s));
+
+    QVERIFY(m_sidebar->handleListKey(Qt::Key_Down, Qt::NoModifier));
+    QVERIFY(view.shown().at(1).startsWith(u"> "_s));
+    QCOMPARE(view.shown().filter(u"> "_s).size(), 1);
+    // The first Left goes back to the header, the second collapses the group.
+    QVERIFY(m_sidebar->handleListKey(Qt::Key_Left, Qt::NoModifier));
+    QVERIFY(view.shown().at(0).startsWith(u"> "_s));
+    QVERIFY(view.shown().at(0).endsWith(u"+"_s));
+    QVERIFY(m_sidebar->handleListKey(Qt::Key_Left, Qt::NoModifier));
+    QVERIFY(view.shown().at(0).startsWith(u"> "_s));
+    QVERIFY(!view.shown().at(0).endsWith(u"+"_s));
+
+    m_sidebar->setListHasFocus(false);
+    QVERIFY(view.shown().filter(u"> "_s).isEmpty());
 }
 
 void TestFullWindowSidebar::expandAllAndCollapseAllAreStored()
@@ -528,7 +618,9 @@
         return QFuture<void>();
     });
     QSignalSpy focusList(m_sidebar.get(), &FullWindowSidebar::focusListRequested);
+    StandInView view(*m_sidebar);
     m_sidebar->tapRow(rowOf(u"developer"_s));
+    QVERIFY(view.shown().at(rowOf(u"developer"_s)).endsWith(u"+"_s));
     QVERIFY(m_state->expandedGroupsProvider().contains(u"developer"_s));
     QCOMPARE(m_sidebar->cursorIndex(), 0); // a header tap leaves the cursor
 
@@ -546,6 +638,7 @@
     // The Pinned group appeared above, so the transform moved down a row.
     const qsizetype moved = row + 1;
     QCOMPARE(m_sidebar->rows().at(moved).transform->id, id);
+    QVERIFY(view.shown().at(moved).endsWith(u"*"_s));
     QVERIFY(m_sidebar->tile(moved).showsPinButton());
     QCOMPARE(m_sidebar->tile(moved).pinTooltip(), u"Unpin"_s);
 
